When two program images are compared, or a download is verified, a continuous run of differing bytes without a meaning can come back as two or three differences. This happens around the weekly table, for example when a run passes from the unused rest of record 18 into the bytes before the checksum. The reader then sees more differences than there are, and the count is too high. Each such run should be reported as one address range with its full byte count. Named fields, their texts and the order of the list should stay as they are.

CompareImages promises that runs of differing bytes without a meaning come as one range each. The present walk keeps that promise inside a single Unmapped call, because the inner loop goes on until the first equal byte or until stop. It cannot keep it across two calls, since each call starts its search afresh at its own first address. Wherever one call's stop is the next call's first, a run that crosses that address is reported twice.

Such joins exist in the weekly area. The fourth byte of an entry goes through its own call, and for the sixteenth entry of a day that byte touches the call for the rest of the day. The rest of the seventh day touches the call for the remainder of record 18. That remainder ends where Run starts the call that leads up to kChecksumAddress.

With the addresses of the memory map, the joins lie at 0x9040 and at the same place in the other days, at 0x9380 and at 0x9800. Suppose the bytes 0x97F0 to 0x980F differ. Today the list holds "Adres 97F0-97FF: 16 bayt farklı" followed by "Adres 9800-980F: 16 bayt farklı". The reader has to notice that the two ranges touch.

A smaller case shows the same fault inside the table. If 0x903F to 0x9042 differ, the present code gives "Adres 903F: 1 bayt farklı" and then "Adres 9040-9042: 3 bayt farklı". In the worst case, with everything from 0x933F to 0xAFFF different, one run of 7361 bytes becomes four differences of 1, 64, 1152 and 6144 bytes. The number of differences matters too, because the benchmark takes the size of the returned list as its result.

The smallest repair would let Unmapped look at m_out.back() and extend it when that difference is an unmapped run ending just before first. It would work, but it would mean rewriting the text of a finished difference. It would also leave the cause in place: the gaps are computed by hand in Run, FlashRecord, ProgramRecord and WeekTable, and whoever names a new field has to correct the gap expressions on both sides of it.

I prefer to turn the bookkeeping round. The walk states which bytes are named, and the gaps follow from that. A new Claim records a named field, and m_next holds the address just past the latest claim. When a claim starts above m_next, the bytes between become one Gap. Two neighbouring gaps then always have a named field between them, so a run cannot be cut at a boundary between areas.

The order of the list needs care. For a record, the bytes before it are reported before its name, while its own unused bytes come after its steps. A gap therefore cannot be reported the moment it is found. Claim only puts it into m_gaps, and Unmapped without arguments reports what is waiting and empties the list. Begin does both, for a field whose preceding gap has to come first.

Name is the right place for the Begin of a record, since both kinds of record start with their name. It has to stand before the Same check, because an unchanged name still has to be claimed. FlashRecord then claims its duration byte and its states after the step has been compared, and calls Unmapped. ProgramRecord does the same with its settings, its durations and its states, which yields the same two gaps as today, after the step differences.

In WeekTable, each entry begins with a claim of its first three bytes. That reports the fourth byte of the entry before it, so entries and carried bytes still alternate in address order. After the last entry of a day nothing more is claimed, and the gap simply grows until the next day's first entry. After the seventh day it grows until Run begins the checksum. The three separate calls in that method are no longer needed.

Under the new code the first example gives the single text "Adres 97F0-980F: 32 bayt farklı", and the second gives "Adres 903F-9042: 4 bayt farklı". A run that lies wholly inside one of today's ranges keeps its text, so 0x9800 to 0x981F still reads "Adres 9800-981F: 32 bayt farklı". Unmapped bytes on the two sides of a named field stay separate, even when both sides differ, because the field has its own difference.

The limit at m_end has to survive. The loop that finds the runs still takes the smaller of the gap's stop and m_end, so a gap that starts at or above m_end reports nothing. For VerifyDownload, which ends at kDownloadEnd, the gap after the checksum is therefore cut at 0xB080 as before. Run closes the walk with an empty field at kProgramImageSize, so that the bytes after the event-log total become a gap as well.

The new scheme depends on claims being made in ascending order. If a claim went backwards, m_next would go backwards too, and the next gap would cover bytes that already have a name. The order follows from constants of the memory map, so I can check it at compile time with static_assert, for the areas, for the parts of both record kinds and for the weekly entries. That costs nothing at run time and reports a bad map where it is introduced.

The interface stays as it is: the signatures, the DiffArea values and the fields of ImageDifference do not change. The visible effect is a shorter list when a run crosses one of the joins, with first and last spanning the whole run. The command-line tool and the compare window use the returned list, and I expect they need no change. A test that fixed the split ranges would contradict the stated promise, but it is worth checking that none does.

New tests should pin the joins at 0x9040, 0x9380 and 0x9800, each with a run that starts below the address and ends above it, and check the text together with first and last. One more should change a weekly entry along with the fourth bytes on both sides of it and expect three differences in address order. Another should change a program record's name, a step and both of its gaps, to fix that the gaps follow the step. A run across 0xB080 under VerifyDownload should end at B07F.

@@ -2,8 +2,9 @@
  * Walks two program images in a fixed order of areas and turns each differing field into an
  * ImageDifference whose text names the field in the editors' Turkish terms. Differ holds
  * references to both images and the day names, caps every read at m_end and appends to m_out. Run
- * decides the order. Each named field has its own method, and the bytes between fields go through
- * Unmapped, which reports each run of differing bytes as one address range. VerifyDownload writes
+ * decides the order. Named fields are claimed in ascending address order, and the bytes left
+ * between two claims have no meaning: Unmapped reports each run of differing bytes among them as
+ * one address range, whatever areas the run crosses. VerifyDownload writes
  * the checksum into a copy of the project before comparing up to kDownloadEnd.
  */
 #include "program/image_compare.h"
@@ -50,6 +51,36 @@
   return text;
 }
 
+// The walk claims its named fields in ascending address order and takes the bytes between two
+// claims as having no meaning. A memory map whose areas overlap or change places would break that,
+// so it must not compile. First the areas of the image:
+static_assert(kProjectTextAddress + kProjectTextBytes <= kParamWordsAddress);
+static_assert(kParamWordsAddress + 2 * kParamWordCount <= kFlashRecord1Base);
+static_assert(kFlashRecord1Base + kFlashStatesOffset + kStateBytes <= kFlashRecord0Base);
+static_assert(kFlashRecord0Base + kFlashStatesOffset + kStateBytes <= kProgramRecordsBase);
+static_assert(ProgramRecordBase(kLastProgramOffered) + kProgramRecordBytes <= kWeekTableAddress);
+static_assert(kWeekTableAddress + kWeekDayStride * kWeekTableDays <= kChecksumAddress);
+static_assert(kChecksumAddress + 2 <= kEventLogAddress);
+static_assert(kEventLogAddress + kEventRecordBytes * kEventLogSlots <= kEventLogTotalAddress);
+static_assert(kEventLogTotalAddress + 2 <= kProgramImageSize);
+// The parts of a flash record:
+static_assert(kNameBytes <= kFlashDurationOffset);
+static_assert(kFlashDurationOffset + 1 <= kFlashStatesOffset);
+// The parts of a program record:
+static_assert(kNameBytes <= kSettingsOffset);
+static_assert(kSettingsOffset + kSettingsBytes <= kDurationsOffset);
+static_assert(kDurationsOffset + kStoredSteps <= kStatesOffset);
+static_assert(kStatesOffset + kStateBytes * kStoredSteps <= kProgramRecordBytes);
+// The entries of a day, of which the first three bytes are named:
+static_assert(3 <= kWeekEntryBytes);
+static_assert(kWeekEntryBytes * kWeekEntries <= kWeekDayStride);
+
+// The bytes [first, stop) between two named fields.
+struct Gap {
+  std::size_t first = 0;
+  std::size_t stop = 0;
+};
+
 class Differ {
  public:
   // m_end is clamped to the image size, so Same and Unmapped never compare beyond the image even
@@ -59,22 +90,24 @@
 
   std::vector<ImageDifference> Run() {
     // The 128 description bytes give a single difference, however many of them changed.
+    Begin(kProjectTextAddress, kProjectTextBytes);
     if (!Same(kProjectTextAddress, kProjectTextBytes)) {
       Add(DiffArea::Description, kProjectTextAddress, kProjectTextBytes, "Açıklama değişti");
     }
+    Begin(kParamWordsAddress, 2 * kParamWordCount);
     Parameters();
-    Unmapped(kParamWordsAddress + 2 * kParamWordCount, kFlashRecord1Base);
+    // The records and the weekly entries claim their own fields.
     FlashRecord(kFlashProgramRecord, kFlashRecord1Base);
-    Unmapped(kFlashRecord1Base + kFlashStatesOffset + kStateBytes, kFlashRecord0Base);
     FlashRecord(kSystemFlashRecord, kFlashRecord0Base);
-    Unmapped(kFlashRecord0Base + kFlashStatesOffset + kStateBytes, kProgramRecordsBase);
     for (std::size_t x = kFirstProgramRecord; x <= kLastProgramOffered; ++x) ProgramRecord(x);
     WeekTable();
-    Unmapped(ProgramRecordBase(kLastProgramRecord) + kProgramRecordBytes, kChecksumAddress);
+    Begin(kChecksumAddress, 2);
     Checksum();
-    Unmapped(kChecksumAddress + 2, kEventLogAddress);
+    Begin(kEventLogAddress, kEventRecordBytes * kEventLogSlots);
+    Claim(kEventLogTotalAddress, 2);
     EventLog();
-    Unmapped(kEventLogTotalAddress + 2, kProgramImageSize);
+    // An empty field at the end of the image closes the last gap.
+    Begin(kProgramImageSize, 0);
     return std::move(m_out);
   }
 
@@ -120,6 +153,9 @@
   // The 16 bytes are compared as a whole, and both sides are shown decoded from Windows-1254 in
   // quotes.
   void Name(std::size_t x, std::size_t at) {
+    // Every record starts with its name, so the bytes before the record are reported here, also
+    // when the name itself is unchanged.
+    Begin(at, kNameBytes);
     if (Same(at, kNameBytes)) return;
     const auto name = [at](const ProgramImage& image) {
       return "\"" + Cp1254ToUtf8(std::span<const std::uint8_t>(image.data() + at, kNameBytes)) + "\"";
@@ -159,8 +195,10 @@
   void FlashRecord(std::size_t x, std::size_t base) {
     Name(x, base);
     Step(x, 1, base + kFlashDurationOffset, base + kFlashStatesOffset);
-    // The durations of steps 2 to 16 of a one-step record: padding, written as 0.
-    Unmapped(base + kFlashDurationOffset + 1, base + kFlashStatesOffset);
+    // Unclaimed are the durations of steps 2 to 16 of a one-step record: padding, written as 0.
+    Claim(base + kFlashDurationOffset, 1);
+    Claim(base + kFlashStatesOffset, kStateBytes);
+    Unmapped();
   }
 
   // Settings byte 0 is named the waiting step and byte 1 the waiting time; the others are named by
@@ -183,30 +221,29 @@
       Step(x, static_cast<int>(s), base + kDurationsOffset + s - 1,
            base + kStatesOffset + kStateBytes * (s - 1));
     }
-    Unmapped(base + kNameBytes, base + kSettingsOffset);
-    Unmapped(base + kDurationsOffset + kStoredSteps, base + kStatesOffset);
+    // Claimed only now, so that the record's unused bytes follow its steps.
+    Claim(base + kSettingsOffset, kSettingsBytes);
+    Claim(base + kDurationsOffset, kStoredSteps);
+    Claim(base + kStatesOffset, kStateBytes * kStoredSteps);
+    Unmapped();
   }
 
   // Day d starts at 0x9000 + 128 d, and entry e at day + 4 e, holding hour, minute and code. Day
-  // 1's third entry (e = 2) is at 0x9088. Each day's bytes after its 16 entries, and everything
-  // from the table's end up to the end of record 18, are compared as unmapped runs.
+  // 1's third entry (e = 2) is at 0x9088. After a day's last entry nothing is claimed, so that
+  // entry's fourth byte and the rest of the day are one gap. After the last day the gap goes on
+  // through the rest of record 18, which no editor shows, up to the next claim in Run.
   void WeekTable() {
     for (std::size_t d = 0; d < kWeekTableDays; ++d) {
       const std::size_t day = kWeekTableAddress + kWeekDayStride * d;
       for (std::size_t e = 0; e < kWeekEntries; ++e) {
         const std::size_t at = day + kWeekEntryBytes * e;
-        if (!Same(at, 3)) {
-          const auto entry = [at](const ProgramImage& i) { return WeekEntry(i[at], i[at + 1], i[at + 2]); };
-          Add(DiffArea::WeekEntry, at, 3,
-              m_days[d] + " kayıt " + std::to_string(e + 1) + ": " + Change(entry(m_a), entry(m_b)));
-        }
-        Unmapped(at + 3, at + kWeekEntryBytes);  // the fourth byte is only carried
+        Begin(at, 3);  // the fourth byte is only carried
+        if (Same(at, 3)) continue;
+        const auto entry = [at](const ProgramImage& i) { return WeekEntry(i[at], i[at + 1], i[at + 2]); };
+        Add(DiffArea::WeekEntry, at, 3,
+            m_days[d] + " kayıt " + std::to_string(e + 1) + ": " + Change(entry(m_a), entry(m_b)));
       }
-      Unmapped(day + kWeekEntryBytes * kWeekEntries, day + kWeekDayStride);
-    }
-    // The rest of record 18, which no editor shows.
-    const std::size_t weekEnd = kWeekTableAddress + kWeekDayStride * kWeekTableDays;
-    Unmapped(weekEnd, ProgramRecordBase(kLastProgramRecord) + kProgramRecordBytes);
+    }
   }
 
   // The checksum is shown as four hex digits per side.
@@ -231,12 +268,32 @@
     }
   }
 
-  // Each run of differing bytes in [first, stop) as one address range.
-  void Unmapped(std::size_t first, std::size_t stop) {
-    // When first is at or above the clamped stop, the loop body never runs and nothing is
+  // Takes [first, first + count) as a named field. The bytes between the claim before it and this
+  // one become a gap, which waits in m_gaps for the next Unmapped. Two gaps always have a named
+  // field between them, so no run of differing bytes is cut in two.
+  void Claim(std::size_t first, std::size_t count) {
+    if (first > m_next) m_gaps.push_back({m_next, first});
+    m_next = first + count;
+  }
+
+  // Claims a field whose own differences come after those of the bytes before it.
+  void Begin(std::size_t first, std::size_t count) {
+    Claim(first, count);
+    Unmapped();
+  }
+
+  // Reports the waiting gaps in address order.
+  void Unmapped() {
+    for (const Gap& gap : m_gaps) ReportGap(gap);
+    m_gaps.clear();
+  }
+
+  // Each run of differing bytes in the gap as one address range.
+  void ReportGap(const Gap& gap) {
+    // When the gap starts at or above the clamped stop, the loop body never runs and nothing is
     // reported.
-    stop = std::min(stop, m_end);
-    for (std::size_t a = first; a < stop;) {
+    const std::size_t stop = std::min(gap.stop, m_end);
+    for (std::size_t a = gap.first; a < stop;) {
       if (m_a[a] == m_b[a]) {
         ++a;
         continue;
@@ -259,6 +316,10 @@
   const WeekDayNames& m_days;
   std::size_t m_end;
   std::vector<ImageDifference> m_out;
+  // The address just past the latest claim; everything below it is either claimed or in a gap.
+  std::size_t m_next = 0;
+  // Gaps found by Claim and not yet reported.
+  std::vector<Gap> m_gaps;
 };
 
 }  // namespace
